The add trend tags wizard states its page order and navigation rules in several independent places. GetPage maps indexes to pages, GetWizardButtons works out which buttons to offer from the page index, and OnWizardNext, OnWizardBack and OnWizardFinish each repeat their own index comparison. Nothing keeps these in agreement, so a reordered or added step could offer a button whose handler refuses it. Please have each page's position and its buttons stated once, with the handlers acting on exactly what is offered. What every page offers, accepts and returns today must stay the same, as must the refusal while resolution runs.

The sheet knows the shape of the wizard in three separate forms. GetPage has a switch that gives the pages their order, GetWizardButtons compares GetActiveIndex with 0 and with kPageCount - 1 to choose the flags, and the three handlers compare the same index again to decide whether they act. All three forms agree today, so no user sees a fault. The weakness is that the agreement is only a coincidence of matching comparisons, and neither the compiler nor the code's structure protects it.

The cost appears as soon as somebody changes a step. Suppose the review page moves, or a page in the middle should offer Finish as well. GetWizardButtons would then need a new branch, OnWizardFinish a different comparison, and GetPage perhaps a new case. If one of them is forgotten, the view shows a button that does nothing when pressed, because the handler only returns false. That kind of mistake is silent, which is why I want the facts in one place.

I put them in a constant table with one entry per page, in wizard order. An entry holds how to reach the page from the sheet and the flags of the buttons that page offers. GetPage picks its entry by index, GetWizardButtons returns the flags of the active entry, and the handlers test those same flags. The neighbouring grid column code already keeps its facts in one such table, with a column's id being its place in it, so the idea is familiar in this program.

A smaller step would be to keep the switch and the comparisons in GetWizardButtons, and only have the handlers ask GetWizardButtons. That removes the duplicated conditions, but the page order and the button rules would still be two separate statements about the same steps. Another option is an array of page pointers as a member of the sheet, but that needs a new declaration in the class and only repeats addresses the sheet already has. The public accessors page1() to page4() let captureless lambdas in a file-local table do the job without touching the class.

The handlers share a second condition, m_bEnabled, which is false while tag resolution runs. I combine it with the flag test in one small local function, Accepts, which takes the sheet and a button and uses only IsEnabled and GetWizardButtons. The comment about events pumped during resolution moves there, since it explains the refusal for all three handlers and not just for Next. GetWizardButtons itself keeps ignoring the enabled state: it ignores it today, the view reads it to decide what to offer, and changing that would be a different request.

Checking the last page by hand shows that the result holds. With the active index at 3, OnWizardNext currently evaluates 3 >= 4 - 1, which is true, so it returns false. In the table that page offers kWizBack | kWizFinish, which is 0x5, and 0x5 & kWizNext is 0, so Accepts is false and OnWizardNext still returns false. OnWizardFinish passes its check there in both forms, because 3 != 3 is false today and 0x5 & 0x4 is nonzero in the new form.

The first page works the same way in the other direction. At index 0 OnWizardBack currently refuses because of GetActiveIndex() == 0, and in the new form it refuses because the entry offers only kWizNext, 0x2, which shares no bit with kWizBack. Pages 1 and 2 offer 0x3, so Next and Back are accepted and Finish is refused, exactly as the comparisons decide now. While the sheet is disabled, Accepts returns false before it looks at the flags.

GetPage has one edge I must not lose. Its default branch sends every index other than 0 to 2 to page 4, negative ones included, so GetPage(-1) and GetPage(7) both return m_page4. Indexing an array with those values would be undefined behaviour, so GetPage first checks the range and substitutes kPageCount - 1 when the index is outside it. For -1 that selects entry 3 and therefore page4(), the same object as before.

In OnWizardNext the active index is still read before the page is asked, and Activate still receives that saved index plus one. I keep this order because the page's own OnWizardNext can run resolution, which pumps events, and the step forward should be relative to the page that was asked. The only difference is that the acceptance check now comes before the index is read, and nothing happens between the two.

Since Next and Back now trust the table and step to the neighbouring index, a wrong table could activate an index outside the wizard. Two compile-time checks cover that: the table must have exactly kPageCount entries, and the first entry must not offer Back nor the last one Next. A forgotten or surplus entry then stops the build. The comment at the top of the file says that Back and Finish check only the page index, which becomes false, so it has to describe the table instead.

A test should walk all four pages and, on each one, compare the flags from GetWizardButtons with what the handlers do: a button that is not offered must return false and leave GetActiveIndex alone. It should also check that Back and Next are refused while resolution has the sheet disabled, and that GetPage(-1) and GetPage(4) return the same page as GetPage(3). The wizard tests already compare the buttons page by page and expect Finish to be refused before the last page, and those expectations should hold unchanged.

@@ -1,15 +1,52 @@
 /*
- * Drives the four-page wizard. Next asks the active page before moving on, while Back and Finish
- * check only the page index; each does nothing while the sheet is disabled during resolution.
+ * Drives the four-page wizard. One table, kSteps, holds the pages in their order and the buttons
+ * each of them offers; what the view offers and what the handlers accept both come from it.
+ * Next also asks the active page before moving on, while Back and Finish do not; each does
+ * nothing while the sheet is disabled during resolution.
  * DoModal reports Finish only when the view closed with Ok after OnWizardFinish set the result.
  * ResolveTags gathers page 1's project, page 2's selected tags and page 3's folder into one
  * request.
  */
 #include "citect/citect_add_tag_psheet.h"
 
+#include <array>
+
 #include "citect/tag_resolver.h"
 
 namespace kz::citect {
+
+namespace {
+
+using Sheet = CCitectAddTagPSheet;
+
+// One page of the wizard: how to reach it from its sheet, and the buttons it offers.
+struct WizardStep {
+  CCitectWizardPage& (*page)(Sheet& sheet);
+  int buttons;  // Sheet::kWiz... flags
+};
+
+// Every page, in the wizard's order; a page's index is its place in this table.
+constexpr std::array kSteps{
+    WizardStep{[](Sheet& sheet) -> CCitectWizardPage& { return sheet.page1(); }, Sheet::kWizNext},
+    WizardStep{[](Sheet& sheet) -> CCitectWizardPage& { return sheet.page2(); },
+               Sheet::kWizBack | Sheet::kWizNext},
+    WizardStep{[](Sheet& sheet) -> CCitectWizardPage& { return sheet.page3(); },
+               Sheet::kWizBack | Sheet::kWizNext},
+    WizardStep{[](Sheet& sheet) -> CCitectWizardPage& { return sheet.page4(); },
+               Sheet::kWizBack | Sheet::kWizFinish},
+};
+static_assert(kSteps.size() == Sheet::kPageCount);
+// Back and Next step to the neighbouring index unchecked, so the end pages must not offer them.
+static_assert(!(kSteps.front().buttons & Sheet::kWizBack) &&
+              !(kSteps.back().buttons & Sheet::kWizNext));
+
+// Whether the sheet acts on `button` now: the active page offers it and the sheet is enabled.
+// Events pumped while resolution runs must not move the wizard under it.
+bool Accepts(const Sheet& sheet, int button) {
+  return sheet.IsEnabled() && (sheet.GetWizardButtons() & button) != 0;
+}
+
+}  // namespace
 
 CCitectAddTagPSheet::CCitectAddTagPSheet(ui::UiService& ui, HelpFn help)
     : CPageSheet(ui, std::move(help)),
@@ -33,17 +70,9 @@
 }
 
 CCitectWizardPage& CCitectAddTagPSheet::GetPage(int index) {
-  switch (index) {
-    case 0:
-      return m_page1;
-    case 1:
-      return m_page2;
-    case 2:
-      return m_page3;
-    // Any index other than 0 to 2, negative ones included, maps to page 4.
-    default:
-      return m_page4;
-  }
+  // Any index outside the table, negative ones included, maps to the last page.
+  const bool known = index >= 0 && index < kPageCount;
+  return kSteps[known ? index : kPageCount - 1].page(*this);
 }
 
 void CCitectAddTagPSheet::OnInitDialog() {
@@ -51,22 +80,21 @@
 }
 
 bool CCitectAddTagPSheet::OnWizardNext() {
-  // Events pumped while resolution runs must not move the wizard under it.
+  if (!Accepts(*this, kWizNext)) return false;
   const int active = GetActiveIndex();
-  if (!m_bEnabled || active >= kPageCount - 1) return false;
   if (!GetActivePage().OnWizardNext()) return false;
   Activate(active + 1);
   return true;
 }
 
 bool CCitectAddTagPSheet::OnWizardBack() {
-  if (!m_bEnabled || GetActiveIndex() == 0) return false;
+  if (!Accepts(*this, kWizBack)) return false;
   Activate(GetActiveIndex() - 1);
   return true;
 }
 
 bool CCitectAddTagPSheet::OnWizardFinish() {
-  if (!m_bEnabled || GetActiveIndex() != kPageCount - 1) return false;
+  if (!Accepts(*this, kWizFinish)) return false;
   m_nResult = kIdWizFinish;
   return true;
 }
@@ -76,9 +104,7 @@
 }
 
 int CCitectAddTagPSheet::GetWizardButtons() const {
-  if (GetActiveIndex() == 0) return kWizNext;
-  if (GetActiveIndex() == kPageCount - 1) return kWizBack | kWizFinish;
-  return kWizBack | kWizNext;
+  return kSteps[GetActiveIndex()].buttons;
 }
 
 void CCitectAddTagPSheet::SetEnabled(bool enabled) {
